When a check in the RulesSpanSearch test fails, its output is hard to act on. The visited spans are compared as pointers, so the failure shows addresses instead of span times or list positions. A coverage mismatch shows only two booleans. The messages give the seed but not whether the list was the sorted or the swapped one, although each seed runs with both. A failure should identify the list and the window, show the first span where search and walk disagree, and say what decided the walk's coverage answer. What is checked must stay the same.

The test compares SpanSearch with plain walks, and the comparison itself is sound. The weak part is what it reports when something breaks. Both visit checks are ASSERT_EQ(searched, walked) on vectors of const ActivitySpan*, so googletest prints the elements as addresses. An address says nothing about which span was missed, and it can differ from one run to the next.

The streamed text after each check is the same everywhere: seed, a and b. The spans come from randomSpans(seed, sorted), and the loop above it runs seeds 1 to 5 inside a pass for sorted and a pass for unsorted. A message with seed 3 therefore fits two different lists. That matters because IntervalSearch uses binary search only on a list sorted by start and walks any other list whole, so the two passes exercise different code.

The coverage check has a different gap. coveredByWalk returns a bare bool, although it has several distinct ways to reach false: the window lies outside the list's bounds, a span starts after the point the cover has reached, a span has activity 255, or the cover ends before b. A mismatch prints one true and one false, and the reader has to redo the walk by hand to learn which of these applied.

For the visits I want a helper that returns testing::AssertionResult, used through ASSERT_TRUE. It still decides by searched == walked, so it is exactly the same pointer comparison, including order and repeats. Streaming extra text after the existing ASSERT_EQ would also work, but the address dump would then stay in front of the useful part. Comparing span values instead of pointers would print better but check less, because a search that handed out equal copies would pass. The comment above the first check demands the elements themselves, so the pointer comparison has to stay.

On a mismatch, the helper gives both counts and finds the first differing position with the four-iterator form of std::mismatch, which is safe when one vector is shorter. Take a list with spans 0 to 60 and 50 to 120, both activity 2, and the window 0 to 100. If the search visited only the first span, today's output would be one address against two. The new text reads "search visits 1 spans, walk 2; first difference at visit 1: search no span, walk #1 [50, 120) activity 2". The #1 is the index in the list, which also helps with the swapped lists, where index order and start order differ.

One case needs care. If the search ever handed out a copy, the pointer might already dangle when the message is built. describeSpan therefore looks the pointer up among the addresses of the list's elements, and reads start, end and activity only after a match. Otherwise it answers "a span outside the list". Subtracting spans.data() from the pointer would be shorter, but it is undefined for a pointer that does not belong to the list. The linear lookup runs only after a failure, so its cost does not matter.

For coverage, coveredByWalk can return a small struct with the answer, a reason, how far the cover reached and the span that stopped the walk, if one did. I prefer this to a second function that walks again to explain the result, because two walks could drift apart. The combined condition s.start > c || s.activity == 255 has to become two returns in the same order. An unknown span that also starts after c is then reported as a hole, and the boolean is false in either case, as it is now.

Take spans 0 to 60 and 80 to 120, both activity 2, and the window 0 to 100. Today the walk returns false at the second span, and if isCovered said true, the message would add only the seed, 0 and 100. With the struct, the walk stops with c at 60 and the text reads "walk: hole before the span, cover reaches 60, at #1 [80, 120) activity 2". When the window is outside the bounds, no span is walked, so reached is simply a and there is no span to name. A walk that runs to its end has no stopping span either, and it says whether the window was covered or the cover ended early.

The seed and the kind of list hold for a whole pass over the windows, so a SCOPED_TRACE at that level fits better than repeating them in three messages. The per-check text then keeps a and b and gains the name of the function under test. The struct is filled for every window, but it holds only a pointer to a literal and plain values. The strings are built only when a check fails: sameVisits returns early on equal vectors, and googletest evaluates streamed operands only on failure.

No new test case is needed, since the comparisons are the same as before. What review should pin down is that coveredByWalk still gives the same boolean on each path: c >= b at the end, false at a hole or an unknown span, and the unchanged bounds test at the start. It is also worth breaking the search locally for a moment to read the messages once, because a passing run never prints them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ddd/report/rules/SpanSearch.h"
 
@@ -42,25 +44,73 @@
     return spans;
 }
 
+// Names a span by its index in the list and its values. A span from outside the list is not read,
+// since it may be a copy that is already gone.
+std::string describeSpan(const std::vector<ActivitySpan>& spans, const ActivitySpan* s) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (&spans[i] != s) continue;
+        return "#" + std::to_string(i) + " [" + std::to_string(s->start) + ", " +
+               std::to_string(s->end) + ") activity " + std::to_string(s->activity);
+    }
+    return "a span outside the list";
+}
+
+// Compares the visited elements and, if they differ, tells the first place where they do.
+testing::AssertionResult sameVisits(const std::vector<ActivitySpan>& spans,
+                                    const std::vector<const ActivitySpan*>& searched,
+                                    const std::vector<const ActivitySpan*>& walked) {
+    if (searched == walked) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(searched.begin(), searched.end(), walked.begin(), walked.end());
+    const auto i = static_cast<std::size_t>(at.first - searched.begin());
+    const auto visit = [&](const std::vector<const ActivitySpan*>& v) {
+        return i < v.size() ? describeSpan(spans, v[i]) : std::string("no span");
+    };
+    return testing::AssertionFailure()
+           << "search visits " << searched.size() << " spans, walk " << walked.size()
+           << "; first difference at visit " << i << ": search " << visit(searched) << ", walk "
+           << visit(walked);
+}
+
+// The answer of the coverage walk and what decided it.
+struct CoverWalk {
+    bool covered;
+    const char* reason;
+    std::int64_t reached;      // how far the cover reaches; a when no span was walked
+    const ActivitySpan* stop;  // the span that ended the walk early, or null
+};
+
+std::string describeCover(const std::vector<ActivitySpan>& spans, const CoverWalk& walk) {
+    std::string text = std::string("walk: ") + walk.reason + ", cover reaches " +
+                       std::to_string(walk.reached);
+    if (walk.stop != nullptr) text += ", at " + describeSpan(spans, walk.stop);
+    return text;
+}
+
 // The coverage test walked over the whole list.
-bool coveredByWalk(const std::vector<ActivitySpan>& spans, std::int64_t a, std::int64_t b) {
+CoverWalk coveredByWalk(const std::vector<ActivitySpan>& spans, std::int64_t a, std::int64_t b) {
     // The bounds are the first span's start and the last span's end. An earlier, longer span that
     // reaches b does not help if the last one ends before b.
-    if (spans.empty() || spans.front().start > a || b > spans.back().end) return false;
+    if (spans.empty() || spans.front().start > a || b > spans.back().end) {
+        return {false, "window outside the list's bounds", a, nullptr};
+    }
     std::int64_t c = a;
     for (const ActivitySpan& s : spans) {
         if (!(s.end > a && s.start < b)) continue;
-        if (s.start > c || s.activity == 255) return false;
+        if (s.start > c) return {false, "hole before the span", c, &s};
+        if (s.activity == 255) return {false, "unknown activity", c, &s};
         // Tracks how far the cover reaches. With a = 0, b = 100 and spans 0 to 60 and 50 to 120, c
         // goes 0, 60, 100.
         c = std::max(c, std::min(s.end, b));
     }
-    return c >= b;
+    return {c >= b, c >= b ? "covered" : "cover ends early", c, nullptr};
 }
 
 TEST(RulesSpanSearch, VisitsWhatAWalkOverAllSpansVisits) {
     for (bool sorted : {true, false}) {
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << (sorted ? "sorted" : "swapped") << " list, seed " << seed);
             const auto spans = randomSpans(seed, sorted);
             const ddd::report::SpanSearch search(spans);
             for (std::int64_t a = 900; a < spans.back().end + 100; a += 37) {
@@ -75,9 +125,12 @@
                                           [&](const ActivitySpan& s) { searched.push_back(&s); });
                     // Pointers are compared, so the search has to hand out the elements of spans
                     // themselves, in list order and without repeats.
-                    ASSERT_EQ(searched, walked) << "seed " << seed << " a " << a << " b " << b;
-                    ASSERT_EQ(ddd::report::isCovered(search, a, b), coveredByWalk(spans, a, b))
-                        << "seed " << seed << " a " << a << " b " << b;
+                    ASSERT_TRUE(sameVisits(spans, searched, walked))
+                        << "forEachOverlap, a " << a << " b " << b;
+                    const CoverWalk cover = coveredByWalk(spans, a, b);
+                    ASSERT_EQ(ddd::report::isCovered(search, a, b), cover.covered)
+                        << "isCovered, a " << a << " b " << b << "; "
+                        << describeCover(spans, cover);
                     walked.clear();
                     for (const auto& s : spans) {
                         if (s.start >= a && s.start < b) walked.push_back(&s);
@@ -85,7 +138,8 @@
                     searched.clear();
                     search.forEachStartingIn(
                         a, b, [&](const ActivitySpan& s) { searched.push_back(&s); });
-                    ASSERT_EQ(searched, walked) << "seed " << seed << " a " << a << " b " << b;
+                    ASSERT_TRUE(sameVisits(spans, searched, walked))
+                        << "forEachStartingIn, a " << a << " b " << b;
                 }
             }
         }
